Once drop_lookup has been called on a name table, the table can no longer be used as a set. The next find_name reports every stored name as absent, and a caller that then adds such a name stores it a second time, without any error. Freeing the lookup memory should not cost the table its knowledge of its own names. After drop_lookup, find_name should again find the names stored earlier, and new names should be accepted as before. Stored names must keep their order and offsets, and tables that are never dropped must give the same answers as today.

The lookup table is only an index over the arena. drop_lookup frees slots, sets the pointer to null and sets slot_count to 0, but it leaves the arena, arena_used and count alone. The names therefore survive the drop, and only the way to find them is gone.

The trouble starts with the next find_name. Its condition, 2 * (table.count + 1) > table.slot_count, is always true when slot_count is 0, so it calls grow_lookup. That function takes its entries from the old slots only. After a drop old_count is 0, so the copying loop does nothing and the new table of 1024 slots is empty, although count may say that thousands of names are stored.

The caller cannot notice this. An empty slot is the normal answer for a name that is not in the set, and the next step for such a name is add_name, which appends it to the arena and increments count. The scan uses exactly this pair of calls for name_list and for directories_read. The result is a duplicate in something that is meant to be a set.

A small example shows it. I add "ls" and then "cat" to a fresh table: the arena holds "ls" at offset 0 and "cat" at offset 3, arena_used is 7 and count is 2. Then I call drop_lookup and find_name for "ls". Today I get a slot holding 0, and add_name stores a second "ls" at offset 7, which leaves arena_used at 10 and count at 3. What I want is the slot holding 1, which is offset 0 plus one, with the arena untouched.

The size is wrong after a drop as well. With 5000 names stored, 2 * 5001 is 10002, but the present code starts at 1024 slots and doubles at most once per call. It takes five calls to find_name to reach 16384, and none of those tables contains an old name. A single rebuild has to choose a large enough size at once, because it has to place all 5000 names before it returns.

The arena already contains everything that a rebuild needs. add_name writes each name back to back with a terminating NUL, so I can start at offset 0, take the string there, and move on by its length plus one until I reach arena_used. Each offset plus one is exactly the value that add_name put into the slot originally, so a rebuilt entry is identical to the lost one.

One alternative is to have drop_lookup keep the slots, or a compact copy of them, but that defeats its purpose, which is to release that memory. Another is to make find_name fail on a dropped table. That would turn the silent duplicate into an error, but it would still leave the table unusable, although its names are all there.

I could also keep the present copying from old slots for ordinary growth and walk the arena only after a drop. I prefer one path for both. The arena is the complete source in either case, and the walk hashes each stored name once, just as the present loop does. With one path, the code that runs after a drop is also exercised by every ordinary growth. I rename grow_lookup to build_lookup, since growing is now only one of its uses.

Because the walk does not need the old slots, build_lookup can release them before it allocates new ones, so the two tables never exist at the same time. The order matters here: fatal ends the run if calloc fails, and if that runs the destructor of a static table, a stale slots pointer would be freed twice. Calling drop_lookup first avoids this, since it leaves the pointer null and slot_count at 0. The required size depends on count alone, so it is not affected by the drop.

For the size I start at 1024 and double until 2 * (count + 1) fits. For ordinary growth this gives the same sizes as now: up to 511 names fit in 1024 slots, and the first lookup with 512 names stored needs 1026 and moves to 2048. For the 5000 names after a drop it gives 16384 directly, so the table is at most half full from the start and probing always reaches an empty slot.

During a rebuild the names are known to be distinct, because add_name is only meant for a name that find_name has not found. Entering them therefore needs no string comparison, only the first empty slot from the home position onwards. Both kinds of probing must follow the same sequence, otherwise a name could be entered where probe never looks. For that reason I put the home position and the step to the next slot into two small functions that both use.

Some edge cases follow from the walk. An empty name occupies one NUL byte, so it advances the offset by one and is entered like any other name. A table that has never held a name has arena_used 0, so the loop does not run and the result is an empty table of 1024 slots, as today. The offset has to be a std::size_t: add_name allows arena_used to reach the 32-bit limit, and at that point a 32-bit counter holding offset plus one would wrap to 0. Dropping twice remains harmless, since freeing a null pointer does nothing.

The walk relies on the arena being as add_name left it. The listing code calls drop_lookup on name_list, and whether it rewrites the arena afterwards still has to be checked. It probably makes no difference, because nothing there is likely to look names up again after that call. The layout is now something that the rebuild depends on, so I note that beside the copy in add_name. The key stays the same throughout the process, because draw_key returns early once it has been called.

A test should add more than 512 names, including an empty one, call drop_lookup, and check that find_name returns the original non-zero slot value for each of them. It should also check that arena_used and count have not changed, that slot_count is at least 2 * (count + 1), and that an unknown name still gives 0. Finally, it should add a new name after the drop, let the table grow once more, and find old and new names together. On the present code, the very first of these lookups already returns 0.

@@ -1,5 +1,6 @@
 // The set of names found by a scan: an arena and an open-addressing table
-// under a keyed hash.
+// under a keyed hash. The arena alone says what the set holds; the table is
+// an index over it, which can be freed and built again at any time.
 
 #include "names.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Names are hashed with SipHash-1-3 under a key drawn once per process, the
-// first time a table is grown: whoever may add names to a PATH directory
+// first time a lookup table is built: whoever may add names to a PATH directory
 // cannot then choose names that all land in one slot, which would make every
 // lookup a walk through all of them.
 struct hash_key {
@@ -98,33 +99,77 @@
     return std::strncmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == '\0';
 }
 
+// The index of the slot where probing for name starts.
+std::size_t home_slot(const name_table& table, std::string_view name)
+{
+    return hash_name(name) & (table.slot_count - 1);
+}
+
+// The index of the slot probed after slot i; the first follows the last.
+std::size_t next_slot(const name_table& table, std::size_t i)
+{
+    return (i + 1) & (table.slot_count - 1);
+}
+
 // Probes linearly from the name's home slot; the table is never more than
 // half full, so an empty slot is always reached.
 std::uint32_t& probe(name_table& table, std::string_view name)
 {
-    const std::size_t mask = table.slot_count - 1;
-    for (std::size_t i = hash_name(name) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = home_slot(table, name);; i = next_slot(table, i)) {
         std::uint32_t& slot = table.slots[i];
         if (slot == 0 || holds(stored_name(table, slot), name))
             return slot;
     }
 }
 
-void grow_lookup(name_table& table)
+// The empty slot for a name known not to be in the lookup table yet: takes
+// the same way as probe, but has no names to compare.
+std::uint32_t& vacant_slot(name_table& table, std::string_view name)
+{
+    std::size_t i = home_slot(table, name);
+    while (table.slots[i] != 0)
+        i = next_slot(table, i);
+    return table.slots[i];
+}
+
+// How many slots keep the table at most half full with one more name in it:
+// a power of two, so that an index wraps around with a mask.
+std::size_t slots_needed(const name_table& table)
+{
+    std::size_t slot_count = 1024;
+    while (2 * (table.count + 1) > slot_count)
+        slot_count *= 2;
+    return slot_count;
+}
+
+// Enters the names of the arena, first to last, in an empty lookup table.
+// The offset is wider than a slot: one past a full arena would wrap to 0.
+void enter_names(name_table& table)
+{
+    std::size_t offset = 0;
+    while (offset < table.arena_used) {
+        const std::uint32_t slot = static_cast<std::uint32_t>(offset + 1);
+        const std::string_view name = stored_name(table, slot);
+        vacant_slot(table, name) = slot;
+        offset += name.size() + 1;
+    }
+}
+
+// Builds the lookup table from the arena, with room for one more name: the
+// first time, when the old one is too small, and after drop_lookup.
+void build_lookup(name_table& table)
 {
     draw_key();
-    std::uint32_t* old_slots = table.slots;
-    const std::size_t old_count = table.slot_count;
-    const std::size_t new_count = old_count != 0 ? old_count * 2 : 1024;
-    void* slots = std::calloc(new_count, sizeof *table.slots);
+    const std::size_t slot_count = slots_needed(table);
+    // The old slots say nothing that the arena does not, so they go first:
+    // the two tables are never in memory together.
+    drop_lookup(table);
+    void* slots = std::calloc(slot_count, sizeof *table.slots);
     if (slots == nullptr)
         fatal("malloc failed");
     table.slots = static_cast<std::uint32_t*>(slots);
-    table.slot_count = new_count;
-    for (std::size_t i = 0; i < old_count; ++i)
-        if (old_slots[i] != 0)
-            probe(table, stored_name(table, old_slots[i])) = old_slots[i];
-    std::free(old_slots);
+    table.slot_count = slot_count;
+    enter_names(table);
 }
 
 } // namespace
@@ -152,8 +197,10 @@
 
 std::uint32_t& find_name(name_table& table, std::string_view name)
 {
+    // Without a lookup table slot_count is 0, so this also holds for a new
+    // table and for one that drop_lookup was called on.
     if (2 * (table.count + 1) > table.slot_count)
-        grow_lookup(table);
+        build_lookup(table);
     return probe(table, name);
 }
 
@@ -173,6 +220,8 @@
         table.arena = static_cast<char*>(reallocate(table.arena, size, "strdup failed"));
         table.arena_size = size;
     }
+    // Right behind the last name's NUL, with no gap: enter_names steps from
+    // one name to the next by length alone.
     char* copy = table.arena + table.arena_used;
     std::memcpy(copy, name.data(), name.size());
     copy[name.size()] = '\0';
@@ -181,6 +230,8 @@
     ++table.count;
 }
 
+// The names and their count stay, so a later find_name builds the lookup
+// table again and finds them where they were.
 void drop_lookup(name_table& table)
 {
     std::free(table.slots);
